When a modal run in the transition dialog tests goes wrong, the test program can stop for ever instead of failing. If the final OK or abort click does not close the dialog, nothing else closes it. If OK is refused where the test expects it to be accepted, a message box waits for a user as well. If showing the dialog throws, the queued user actions remain and can run later against locals that are gone. Such runs should end as ordinary failures of the test concerned, and an unexpected message should be reported with its text.

whileModal queues one callback with wxTheApp->CallAfter and then calls run(), which blocks in the dialog's modal loop. The callback runs `inside`, and if the dialog is still modal it clicks `end`. That click is the last thing anyone does to the dialog. The helper silently assumes that the click closes it, and nothing looks at the dialog afterwards.

The assumption holds only while the dialogs behave, and tests exist for the times when they do not. If the handler behind OkButton refuses the choice, or if AbortButton stops ending the dialog, run() never returns. The same happens if a button is renamed, because the ASSERT_NE in clickNamed leaves clickNamed alone and not the test. The result is then a program that hangs, without the name of the case, and the tests that follow are never reached.

Refusal has a second trap. Both dialogs show a message when OK is refused, and a message box is modal itself. The test of the refused OK registers a testsupport::ModalAnswers, which answers the box and records its text. The loop over the end codes and the first two blocks of the random dialog's test have no such object, so a refusal there would open a real box inside clickNamed. A check placed after the click would not even be reached, so both parts need attention.

Take the case "OK keeps the highlighted", with items[1] as the current item and pick -1. Suppose a regression loses the highlight, so that the list has no selected row. Today OkButton is clicked, the refusal opens its box, and the program waits for someone to press a button. With the change the box is answered with wxID_OK and clickNamed returns. The helper then finds IsModal() still true, reports a failure that names OkButton, and closes the dialog with wxID_CANCEL. The check of the return code against wxID_OK fails too, and the loop goes on to the next case.

For a healthy run nothing changes. In the case "OK with another row", row 2 is selected, OkButton ends the modal run with wxID_OK, and IsModal() is false right after the click. The helper therefore reports nothing, and items[2] is returned as today. This relies on IsModal() turning false as soon as EndModal is called, which is how wxGTK behaves, and GTK is the toolkit under this program. The refusal test already reads IsModal() directly after a click in the same way.

I choose wxID_CANCEL for the forced close because the tests expect either wxID_OK or wxID_ABORT. A forced close can therefore never be mistaken for the expected end. selectTransition gives back the current item for anything except OK, so a check of the returned item alone could pass after a forced close. That is why the helper adds its own failure and does not rely on the later comparisons.

The queued callback has another weakness. It copies `inside`, but `inside` refers to locals of the test, and the present comment justifies this by the caller still waiting in run(). That is not true when run() throws before the modal loop starts. The preview of the current item loads during selectTransition, and errors of the sound device reach the caller of play, so a throw at that point is probably possible. The callback would then stay in the queue and write to dead locals once some later test lets the toolkit work.

A weak reference solves this without a cleanup step for each exit. whileModal owns a shared bool, and the callback holds only a std::weak_ptr to it. When whileModal is left, by return or by exception, the bool goes away and the callback finds nothing to lock, so it returns before it touches the dialog or `inside`. The bool also records that the callback ran. After a normal return of run() the helper checks it, so a dialog that comes back without having run the queued actions is a failure as well.

For the messages I considered placing a ModalAnswers inside whileModal, because one object would then serve every run. It would be registered after the object that the refusal tests make themselves, and the hook registered last is asked first. It would therefore take their messages, and their checks of answers.shown() would fail. The expectation belongs to the test, so a small class derived from ModalAnswers fits better. It answers like its base, and its destructor reports each recorded message as a failure with its text.

A destructor is a good place for that report because the object lives exactly as long as the case or block it guards. A failing check in between cannot skip it, and ADD_FAILURE is not fatal, so it may be used there. In the loop the object is made anew for every case, after SCOPED_TRACE, so it is destroyed before the trace and its report still carries the case's name.

A timer that closes the dialog after some seconds would be the obvious alternative to the check after the click. It would need a limit that suits slow machines, and it would say less about the cause. The state right after the click already answers the question, since both the accepted and the refused outcome are settled when ProcessEvent returns. A click that blocks inside some other modal window would still not be covered, but the message box is the one that these dialogs are known to show.

What the tests should pin down is mostly in place. The refusal test checks that the dialog stays open after OK and that "Please select a transition." is shown once, but it does not check how the run ended. I add the expectation that the return code is wxID_ABORT, which the abort cases already establish for the same dialog and which tells a real abort from the forced close. No existing check is removed or loosened. The comments on the helper and at the top of the file have to describe the new behaviour.

@@ -2,10 +2,11 @@
  * Drives the single and random transition dialogs against the application's live plugin catalogue
  * and checks their rows, results, preview documents, overlay icon and resource errors. A test
  * usually opens a dialog without a parent, acts on its list and destroys it at the end; modal runs
- * go through a helper that queues the user's actions before the dialog blocks. Expected rows come
- * from reading the same catalogue that the dialogs list, so row n of a dialog is compared with
- * item n of that reading. The catalogue and the loaded XRC resources are shared by the whole
- * process, so a test that swaps either one must put it back for those that follow.
+ * go through a helper that queues the user's actions before the dialog blocks, and that reports and
+ * closes a dialog which the last click leaves open. Expected rows come from reading the same
+ * catalogue that the dialogs list, so row n of a dialog is compared with item n of that reading. The
+ * catalogue and the loaded XRC resources are shared by the whole process, so a test that swaps
+ * either one must put it back for those that follow.
  */
 #include "halv/AppHelpers.h"
 #include "halv/Error.h"
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,22 +60,50 @@
     list->GetEventHandler()->ProcessEvent(event);
 }
 
+// For runs in which no message box is due: answers one like its base, so that the program does not
+// wait for a user, and reports its text as a failure at the end of the scope.
+class NoMessageExpected : public testsupport::ModalAnswers {
+public:
+    ~NoMessageExpected() override
+    {
+        for (const testsupport::ShownMessage& box : shown())
+            ADD_FAILURE() << "unexpected message: " << box.message;
+    }
+};
+
 // Runs `inside` from the dialog's modal loop, then clicks `end` when the
-// dialog is still modal; `run` is what shows it.
+// dialog is still modal; `run` is what shows it. A dialog that the click
+// leaves open is a failure and is closed with wxID_CANCEL, a code that no
+// test expects, so the run always comes back.
 template <class Run> auto whileModal(wxDialog* dialog, std::function<void()> inside, const char* end, Run run)
 {
+    // Owned by this call alone; the callback holds it weakly. Once this function is left, also by
+    // an exception from run(), a callback still in the queue finds it expired and does nothing.
+    const auto ran = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> waiting = ran;
     // Queued before run() blocks, so the dialog's own event loop picks it up. The copy capture
     // keeps `inside` and `end` valid until then, while locals that `inside` refers to live on
-    // because the caller is still waiting in run().
-    wxTheApp->CallAfter([=] {
+    // as long as `waiting` can be locked, because the caller is then still waiting in run().
+    wxTheApp->CallAfter([dialog, inside, end, waiting] {
+        const std::shared_ptr<bool> started = waiting.lock();
+        if (!started)
+            return;
+        *started = true;
         if (inside)
             inside();
-        if (dialog->IsModal())
-            testsupport::clickNamed(dialog, end);
+        if (!dialog->IsModal())
+            return;
+        testsupport::clickNamed(dialog, end);
+        if (dialog->IsModal()) {
+            ADD_FAILURE() << "the dialog is still open after the click on " << end;
+            dialog->EndModal(wxID_CANCEL);
+        }
     });
     // Passes on whatever the dialog's modal call returns: the chosen item for the single dialog, a
     // bool for the random one.
-    return run();
+    auto result = run();
+    EXPECT_TRUE(*ran) << "the dialog came back without running the queued actions";
+    return result;
 }
 
 // Hands out the application's own manager, not a copy, so a reload made through it changes what
@@ -244,6 +274,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A refused OK would otherwise wait in its message box.
+        const NoMessageExpected noMessage;
         auto* dialog = openDialog<CSelectSingleTransitionsDialog>();
         // Neither a row nor wxNOT_FOUND (-1), so the check below fails if the callback never ran.
         int highlighted = -2;
@@ -292,6 +324,8 @@
         },
         "AbortButton", [&] { return dialog->selectTransition(unlisted); });
     EXPECT_TRUE(stayed);
+    // The abort click ended the run, not the helper's forced close.
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_ABORT);
     EXPECT_EQ(chosen.get(), unlisted.get());
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].message, "Please select a transition.");
@@ -318,6 +352,7 @@
 
     // An empty set: every row checked; OK gives every listed transition.
     {
+        const NoMessageExpected noMessage;
         auto* dialog = openDialog<CSelectRandomTransitionsDialog>();
         std::vector<orvo::P<CAnimationItem>> set;
         std::vector<unsigned> start;
@@ -333,6 +368,7 @@
     }
     // Listed items check their rows; cancel leaves the set and says false.
     {
+        const NoMessageExpected noMessage;
         auto* dialog = openDialog<CSelectRandomTransitionsDialog>();
         // Given in reverse row order on purpose: the rows checked are 0 and 2, but after a cancel
         // the set must still read items[2], items[0], so a mere reordering would be noticed.
